The rule that keeps provisional name ids unique is worked out twice, once when an id is handed out and once when asking for the first id above those given. If the two ever drift apart, two names could end up with one id. Handing out an id also registers the store file before there is a name to keep for it, so running out of memory at that point leaves a file with no names behind. We want one rule for the next id, and a file recorded only together with its first name. The ids returned today must stay the same.

The service has to guarantee that an id it hands out for a file is never below the file's own next id and never one it already gave for that file. Two functions depend on this. `Give` picks the id for a new name, and `Above` tells a caller where the free range starts. The code that assigns named ids uses both, so a disagreement between them could put two properties under one id.

At present each function computes the answer in its own way. `Give` walks every held name, raises `next` to `pid + 1` at each step, and stops early if it meets the name it was asked for. `Above` looks up the file and takes the key at `rbegin()` plus one. Both are correct today, because the map is ordered by id and the highest key dominates the walk. The weakness is that nothing ties the two together, so a later change to one of them can easily miss the other.

The second problem is the use of `m_files[key]` in `Give`. That expression inserts an empty map for an unknown file before the new name has been stored. If the following `given.emplace(next, name)` throws because memory runs out, the exception leaves the file in `m_files` with no names. `m_count` is not raised in that case, so the total stays right, but the empty entry remains. The `!file->second.empty()` test in `Above` is needed only because such an entry can exist.

I want a simple invariant instead: a file is in `m_files` exactly while it has at least one name. `Settle` already does its part, since its comment says that a file with no entries left is removed. Only `Give` has to change. For a file that is already known, it emplaces the name into the existing map. For an unknown file, it builds a one-entry map first and emplaces that under the key. If building the map or inserting it fails, `m_files` is as it was before the call.

With the invariant in place, two small helpers local to this source file are enough. `GivenFor` returns a pointer to the names of a file, or null when the file has none. `FirstFree` takes that pointer and `fileNext`, and returns `fileNext` for null or the larger of `fileNext` and the highest given id plus one. `Give` and `Above` both call `FirstFree`, so the rule exists once. `GivenFor` is a template because `Give` needs a mutable map while the const members need a const one, and I do not want two copies of the same lookup.

I considered having `Give` call `Above`, which would also share the rule. That does not work as things stand, because `Above` takes `m_lock` itself and a `std::mutex` must not be locked again by the thread that holds it. I also considered keeping `operator[]` and erasing the empty entry in a catch block. That would repair the state after the fact, whereas building the entry first means the bad state never arises. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them.

Take a file with ids 0x8005 and 0x8006 given and a `fileNext` of 0x8005. For a new name, the present loop raises `next` to 0x8006 and then to 0x8007, and `Give` returns 0x8007. The new code reads 0x8006 from `rbegin()`, adds one and also returns 0x8007, and `Above` gives the same value. If `fileNext` is 0x8010 instead, both versions return 0x8010. If the name is the one held under 0x8005, both return 0x8005 and store nothing. The case that differs is a failed allocation for the first name of a new file: today the key stays behind with an empty map, and afterwards the key is absent.

`Find` and `Pending` repeat the same file lookup, so I move them to `GivenFor` as well. Their results do not change: `Find` still returns false for an unknown file or an unknown id, and `Pending` still copies the names in id order, or returns an empty vector. `Settle` keeps its iterator, because it probably needs it to erase the file once the last name is gone. I only extend its comment, since removing emptied files is now something `FirstFree` relies on: calling `rbegin()` on an empty map and dereferencing the result would be undefined behaviour.

Locking and counting stay as they are. The helpers take no lock themselves, and every function that calls them already holds `m_lock` through its guard. In `Give`, `m_count` is still raised only after the name is in the map. The scan for an existing name stays linear, because the map is keyed by id, and finding a name faster would need a second index that must be kept in step with the first.

A test should pin down that `Above` returns exactly what the next `Give` for a new name returns, for a file with no names, for one with several, and for a `fileNext` above all given ids. It should also give the only name of a file, settle it, and check that `Above` returns `fileNext` and `Pending` is empty, since that path depends on the invariant. Asking twice for one name must return one id and leave one pending entry. The failed allocation is harder to test, because an empty entry does not show in the results of `Above` or `Pending`, so I would rely on the order of operations in `Give` there.

@@ -11,6 +11,26 @@
     return a.m_guid == b.m_guid && a.m_kind == b.m_kind && a.m_lid == b.m_lid && a.m_name == b.m_name;
 }
 
+namespace {
+
+using CGivenNames = std::map<ULONG, CNamedId>;
+
+// The names given for the file at 'key', or null: a file in the map always has at least one.
+template <typename CFiles>
+auto* GivenFor(CFiles& files, const CNamesKey& key) {
+    auto file = files.find(key);
+    return file != files.end() ? &file->second : nullptr;
+}
+
+// The first id above every given one ('given' may be null), but not below 'fileNext': with fileNext
+// 0x8005 and ids 0x8005 and 0x8006 given, the result is 0x8007.
+ULONG FirstFree(const CGivenNames* given, ULONG fileNext) {
+    // The map is ordered, so rbegin holds the highest given id.
+    return given ? std::max(fileNext, given->rbegin()->first + 1) : fileNext;
+}
+
+}  // namespace
+
 CProvisionalNames& CProvisionalNames::Service() {
     // Allocated once and never deleted, so the service stays usable by objects torn down during
     // static destruction.
@@ -20,18 +40,20 @@
 
 ULONG CProvisionalNames::Give(const CNamesKey& key, const CNamedId& name, ULONG fileNext) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // operator[] creates the file's map on first use. The scan either finds the name already given
-    // or ends with next above every given id: with fileNext 0x8005 and ids 0x8005 and 0x8006
-    // given, the result is 0x8007.
-    std::map<ULONG, CNamedId>& given = m_files[key];
-    ULONG next = fileNext;
-    for (const auto& [pid, held] : given) {
-        if (SameName(held, name)) {
-            return pid;
+    CGivenNames* given = GivenFor(m_files, key);
+    const ULONG next = FirstFree(given, fileNext);
+    if (given) {
+        for (const auto& [pid, held] : *given) {
+            if (SameName(held, name)) {
+                return pid;
+            }
         }
-        next = std::max(next, pid + 1);
+        given->emplace(next, name);
+    } else {
+        // The file enters the map together with its first name, so a failed allocation never
+        // leaves a file without names there.
+        m_files.emplace(key, CGivenNames{{next, name}});
     }
-    given.emplace(next, name);
     // m_count totals entries across all files so that Any() can answer without the lock.
     m_count.fetch_add(1, std::memory_order_release);
     return next;
@@ -39,23 +61,17 @@
 
 ULONG CProvisionalNames::Above(const CNamesKey& key, ULONG fileNext) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    ULONG next = fileNext;
-    auto file = m_files.find(key);
-    if (file != m_files.end() && !file->second.empty()) {
-        // The map is ordered, so rbegin holds the highest given id.
-        next = std::max(next, file->second.rbegin()->first + 1);
-    }
-    return next;
+    return FirstFree(GivenFor(m_files, key), fileNext);
 }
 
 bool CProvisionalNames::Find(const CNamesKey& key, ULONG pid, CNamedId& name) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto file = m_files.find(key);
-    if (file == m_files.end()) {
+    const CGivenNames* given = GivenFor(m_files, key);
+    if (!given) {
         return false;
     }
-    auto entry = file->second.find(pid);
-    if (entry == file->second.end()) {
+    auto entry = given->find(pid);
+    if (entry == given->end()) {
         return false;
     }
     name = entry->second;
@@ -65,9 +81,8 @@
 std::vector<std::pair<ULONG, CNamedId>> CProvisionalNames::Pending(const CNamesKey& key) const {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::pair<ULONG, CNamedId>> pending;
-    auto file = m_files.find(key);
-    if (file != m_files.end()) {
-        pending.assign(file->second.begin(), file->second.end());
+    if (const CGivenNames* given = GivenFor(m_files, key)) {
+        pending.assign(given->begin(), given->end());
     }
     return pending;
 }
@@ -76,7 +91,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto file = m_files.find(key);
     // The count drops only when an entry was really erased, and a file with no entries left is
-    // removed.
+    // removed: FirstFree relies on every file in the map having a name.
     if (file != m_files.end() && file->second.erase(pid) != 0) {
         m_count.fetch_sub(1, std::memory_order_release);
         if (file->second.empty()) {
